The busy-thread tests promise to cover threads that are asleep or waiting, but they only make a thread busy for a limited time by putting it to sleep. A thread in a wait with a timeout is never exercised, nor is a wait that an event ends while activation and input are queued. Waits and sleeps can fail differently, so run the activation, key and clock tests for both. Also pin down what arrives, and when, if an event ends a timed or endless wait, if another thread sets that event while the world waits for an answer, and if the thread becomes busy again straight away.

The whole fixture makes the app's thread busy through one message, WM_BUSY, and its handler has two branches. A non-zero wParam goes to Sleep, and zero goes to WaitForSingleObject on g_never with INFINITE. So every busy period with a limited length is a sleep, and every wait is endless. A wait with a timeout does not occur in this handler at all.

That matters because a timed wait has two ways to end, the clock and the event, while a sleep has only the clock. The simulated desktop describes a blocked thread by a readiness condition and an optional wake time, and its interface names a sleep's end and a wait's timeout as separate sources of that wake time. A mistake in the timeout of a wait could therefore leave every sleeping test green.

The event itself is also underused. Its comment says that nobody sets it, yet TheWorldGivesUpAtOnceOnAThreadThatNoDeadlineCanWake sets it, in order to show that an abandoned sent message does not arrive later. That is a check for absence. What should arrive once a waiting thread is released is the more interesting half, and it needs an event that tests set on purpose. I rename g_never to g_release, because the old name would mislead every new test that uses it.

I need a way to say which kind of busy a test wants. WM_BUSY has a free lParam, so a small enum, BusyKind, travels there with the values kAsleep and kWaiting. A second message for waiting would also work, but BusyProc answers WM_BUSY early for windows that are not watched, and a second message would need the same treatment there. One message with a kind keeps that rule in one place.

The length needs a cleaner convention too. Today zero means "forever", which only makes sense because zero selects the wait. Once the kind is explicit, the length can be handed straight to the API, so the endless cases pass INFINITE. That value is 0xFFFFFFFF. It fits in WPARAM, and the handler's cast to DWORD gives it back unchanged. KeepAppBusy takes both arguments without a default, so each test states what it relies on.

A concrete input shows the difference. With the present handler, a wParam of 500 can only run Sleep(500), and a wParam of 0 can only run the endless wait. With the new handler, 500 with kAsleep still runs Sleep(500), while 500 with kWaiting runs WaitForSingleObject(g_release, 500). INFINITE with kWaiting is exactly the wait that zero gives today.

For the existing limited-time tests I prefer value parameters over copies. Activation, keys and the moving clock should behave the same for both kinds, and a parameterised fixture says so directly. If I copied the tests, the two versions could drift apart. BusyForAWhileTest derives from BusyThreadTest and from WithParamInterface, so it keeps the setup and the members, and only the three tests concerned move to it. The endless-wait tests stay on the plain fixture, since a limited length makes no sense for them.

The clock test is a good example of what the parameter buys. The app is busy for 500 ms, the world sends WM_ANSWER, and the test expects 42 with the clock at 500. Under kAsleep this is today's check. Under kWaiting the same numbers must come out, but now because the clock advances to a wait's timeout. The test's name speaks of a sleeping thread, so it becomes one about a busy thread.

Moving those tests changes their full names, because googletest adds the instantiation prefix and the parameter suffix. Somebody who filters by the old names has to adjust the filter. I give the parameters the readable names Asleep and Waiting, so a failure says at once which kind broke. No assertion in the three tests changes.

Next comes the early release. The app waits for at most 500 ms, gets the foreground and a posted WM_RECORDED, and the clock moves to 200. Nothing may have been seen by then. After the event is set and the desktop runs until idle, both messages must carry the time 200, not 500. I then move the clock 1000 ms further and compare the whole record again, so that a stale timeout at 500 which somehow produced more messages would show up.

The endless wait gets the positive counterpart to the give-up test. The world takes the foreground for the app and presses X, and a full second passes with nothing seen. After the release, the activation and then the key must appear at 1000. This also pins down that SetForegroundWindow succeeds for a thread with no deadline at all. I release the key at the end, so the test leaves no key pressed.

There is one more case for sent messages. When no deadline exists, the world gives up at once and the clock stays at 0. When another thread merely ticks, the world gives up within kWorldPatience. The missing case is a helper thread that sleeps 200 ms and then sets the event. The helper's deadline lets the clock move, the app wakes, and the world should receive 42 at time 200. I start the helper before the app becomes busy, so that KeepAppBusy's RunUntilIdle has already brought it into its sleep before the world sends.

The last gap is a thread that becomes busy again as soon as it is free. I queue a second WM_BUSY of 300 ms behind the activation and a key press, followed by WM_RECORDED. The activation should arrive at 500, between the two periods. WM_RECORDED and then the key should arrive at 800, because posted messages come before input. A check at 600 confirms that only the activation got through in the gap. This runs for both kinds, and it catches a queue that empties everything at the first wake-up.

I leave the event manual-reset, as SetUp creates it. Once set, it stays set, and that is harmless because each test sets it at most once and creates its own through SetUp. The expected times and the order rest on the documented clock rules and on the order the sleeping tests already assert. If a waiting case disagrees with its sleeping twin, the simulation is the probable place to look, not the expectation.

@@ -19,10 +19,16 @@
 
 std::vector<Seen>* g_seen = nullptr;
 HWND g_watched = nullptr;             // the window whose messages are recorded
-HANDLE g_never = nullptr;             // an event nobody sets
-const UINT WM_BUSY = WM_APP + 1;      // wParam: milliseconds to sleep, 0 to wait forever
+HANDLE g_release = nullptr;           // the event a waiting thread waits for
+const UINT WM_BUSY = WM_APP + 1;      // wParam: milliseconds or INFINITE; lParam: a BusyKind
 const UINT WM_ANSWER = WM_APP + 2;    // answers 42
 const UINT WM_RECORDED = WM_APP + 3;  // recorded
+
+// What keeps a thread busy.
+enum BusyKind : LPARAM {
+  kAsleep,   // Sleep: only the clock ends it
+  kWaiting,  // WaitForSingleObject on g_release: the event ends it, or the timeout
+};
 
 LRESULT CALLBACK BusyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   sim::VTime now = sim::Desktop::Current().Now();
@@ -37,10 +43,10 @@
       g_seen->push_back({now, m, w});
       return 0;
     case WM_BUSY:
-      if (w) {
+      if (l == kAsleep) {
         Sleep(static_cast<DWORD>(w));
       } else {
-        WaitForSingleObject(g_never, INFINITE);
+        WaitForSingleObject(g_release, static_cast<DWORD>(w));
       }
       return 0;
     case WM_ANSWER:
@@ -80,7 +86,7 @@
   void SetUp() override {
     g_seen = &seen;
     g_watched = nullptr;
-    g_never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     desktop.StartProcess(sim::ProcessInfo{0, u"app.exe", u"C:\\app.exe", u"app.exe"}, [this] {
       app = CreateBusyWindow(u"app");
       return RunLoop();
@@ -94,17 +100,26 @@
     ASSERT_EQ(GetForegroundWindow(), other);
     g_watched = app;
   }
-  void TearDown() override { CloseHandle(g_never); }
-
-  // Makes the app's thread sleep from now for `ms`, or wait forever with 0.
-  void KeepAppBusy(DWORD ms) {
-    PostMessageW(app, WM_BUSY, ms, 0);
+  void TearDown() override { CloseHandle(g_release); }
+
+  // Makes the app's thread busy from now: asleep for `ms`, or waiting for g_release for at most
+  // `ms` (with INFINITE, until the event is set).
+  void KeepAppBusy(DWORD ms, BusyKind kind) {
+    PostMessageW(app, WM_BUSY, ms, kind);
     desktop.RunUntilIdle();
   }
 };
 
-TEST_F(BusyThreadTest, ActivatingABusyThreadsWindowTakesTheForegroundNowAndActivatesItLater) {
-  KeepAppBusy(500);
+// What holds for a thread that is busy for a limited time, whatever keeps it busy.
+class BusyForAWhileTest : public BusyThreadTest, public ::testing::WithParamInterface<BusyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BusyForAWhileTest, ::testing::Values(kAsleep, kWaiting),
+                         [](const ::testing::TestParamInfo<BusyKind>& kind) {
+                           return std::string(kind.param == kAsleep ? "Asleep" : "Waiting");
+                         });
+
+TEST_P(BusyForAWhileTest, ActivatingABusyThreadsWindowTakesTheForegroundNowAndActivatesItLater) {
+  KeepAppBusy(500, GetParam());
   EXPECT_TRUE(SetForegroundWindow(app));
   EXPECT_EQ(desktop.Now(), 0);
   EXPECT_EQ(GetForegroundWindow(), app);
@@ -114,8 +129,8 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{500, WM_ACTIVATE, WA_ACTIVE}}));
 }
 
-TEST_F(BusyThreadTest, KeysWaitForTheBusyThreadAndReachTheFocusItTakesWhenActivated) {
-  KeepAppBusy(500);
+TEST_P(BusyForAWhileTest, KeysWaitForTheBusyThreadAndReachTheFocusItTakesWhenActivated) {
+  KeepAppBusy(500, GetParam());
   SetForegroundWindow(app);
   keybd_event('X', 0, 0, 0);
   PostMessageW(app, WM_RECORDED, 1, 0);
@@ -127,18 +142,61 @@
   keybd_event('X', 0, KEYEVENTF_KEYUP, 0);
 }
 
-TEST_F(BusyThreadTest, TheClockMovesOnWhileTheWorldWaitsForASleepingThread) {
-  KeepAppBusy(500);
+TEST_P(BusyForAWhileTest, AThreadBusyAgainIsActivatedInBetweenAndTakesTheRestAfterwards) {
+  KeepAppBusy(500, GetParam());
+  SetForegroundWindow(app);
+  keybd_event('X', 0, 0, 0);
+  PostMessageW(app, WM_BUSY, 300, GetParam());
+  PostMessageW(app, WM_RECORDED, 1, 0);
+  desktop.AdvanceBy(600);
+  // Only the activation comes before the second busy time, which was posted ahead of the rest.
+  EXPECT_EQ(seen, (std::vector<Seen>{{500, WM_ACTIVATE, WA_ACTIVE}}));
+  desktop.AdvanceBy(400);
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {500, WM_ACTIVATE, WA_ACTIVE}, {800, WM_RECORDED, 1}, {800, WM_KEYDOWN, 'X'}}));
+  keybd_event('X', 0, KEYEVENTF_KEYUP, 0);
+}
+
+TEST_P(BusyForAWhileTest, TheClockMovesOnWhileTheWorldWaitsForABusyThread) {
+  KeepAppBusy(500, GetParam());
   EXPECT_EQ(SendMessageW(app, WM_ANSWER, 0, 0), 42);
   EXPECT_EQ(desktop.Now(), 500);
 }
 
+TEST_F(BusyThreadTest, AnEventThatEndsAWaitBeforeItsTimeoutLetsTheQueuedMessagesInThen) {
+  KeepAppBusy(500, kWaiting);
+  SetForegroundWindow(app);
+  PostMessageW(app, WM_RECORDED, 1, 0);
+  desktop.AdvanceBy(200);
+  EXPECT_TRUE(seen.empty());
+  SetEvent(g_release);
+  desktop.RunUntilIdle();
+  const std::vector<Seen> at_release{{200, WM_ACTIVATE, WA_ACTIVE}, {200, WM_RECORDED, 1}};
+  EXPECT_EQ(seen, at_release);
+  // The timeout of the wait that is over brings nothing more.
+  desktop.AdvanceBy(1000);
+  EXPECT_EQ(seen, at_release);
+}
+
+TEST_F(BusyThreadTest, AnEndlessWaitHoldsActivationAndKeysBackUntilItsEventIsSet) {
+  KeepAppBusy(INFINITE, kWaiting);
+  EXPECT_TRUE(SetForegroundWindow(app));
+  EXPECT_EQ(GetForegroundWindow(), app);
+  keybd_event('X', 0, 0, 0);
+  desktop.AdvanceBy(1000);
+  EXPECT_TRUE(seen.empty());
+  SetEvent(g_release);
+  desktop.RunUntilIdle();
+  EXPECT_EQ(seen, (std::vector<Seen>{{1000, WM_ACTIVATE, WA_ACTIVE}, {1000, WM_KEYDOWN, 'X'}}));
+  keybd_event('X', 0, KEYEVENTF_KEYUP, 0);
+}
+
 TEST_F(BusyThreadTest, TheWorldGivesUpAtOnceOnAThreadThatNoDeadlineCanWake) {
-  KeepAppBusy(0);
+  KeepAppBusy(INFINITE, kWaiting);
   EXPECT_EQ(SendMessageW(app, WM_RECORDED, 7, 0), 0);
   EXPECT_EQ(desktop.Now(), 0);
   // The program does not get the message later: its sender has gone.
-  SetEvent(g_never);
+  SetEvent(g_release);
   desktop.AdvanceBy(10);
   EXPECT_TRUE(seen.empty());
 }
@@ -152,10 +210,21 @@
     SetTimer(nullptr, 0, 1000, Ticker::Tick);
     RunLoop();
   });
-  KeepAppBusy(0);
+  KeepAppBusy(INFINITE, kWaiting);
   EXPECT_EQ(SendMessageW(app, WM_ANSWER, 0, 0), 0);
   EXPECT_GT(desktop.Now(), 0);
   EXPECT_LE(desktop.Now(), sim::kWorldPatience);
+}
+
+TEST_F(BusyThreadTest, TheWorldGetsItsAnswerOnceAnotherThreadSetsTheEventThatIsWaitedFor) {
+  // The app's wait has no deadline of its own; the other program's sleep has one.
+  desktop.StartThread(desktop.Processes().back().pid, [] {
+    Sleep(200);
+    SetEvent(g_release);
+  });
+  KeepAppBusy(INFINITE, kWaiting);
+  EXPECT_EQ(SendMessageW(app, WM_ANSWER, 0, 0), 42);
+  EXPECT_EQ(desktop.Now(), 200);
 }
 
 TEST_F(BusyThreadTest, StartingAProgramWaitsUntilItWaitsForInput) {
